The move-time bubble test writes out the same row-centre calculation for three different rows, and repeats the same move-and-check steps for the three positions where no bubble may show. That makes the test slow to read and awkward to extend. State the calculation and the hidden-bubble check once, and have a failure say which position it concerns. All present positions and expectations must stay.

The test needs y coordinates for mlb_MouseMove, and it obtains them three times in the same way. It takes visualItemRect of a row's item, takes the centre of that rectangle, and adds the y of the list's viewport. The rectangles second, first and motion exist only to feed that sum. The three hidden positions then repeat one pair of statements, a call to mlb_MouseMove and a comparison of RnCnv()->x() with MotionWindow::kHiddenLeft. The positions differ only in the point, yet a reader has to compare the long expressions to find that out.

I put the calculation into a local lambda, rowY, which takes a row number and returns the y to pass on. It stays inside the test because it serves the bubble checks alone; a helper at file level would also need the list passed in, whereas the lambda reaches list() through this. The three hidden positions become a small table of a description and a QPoint, with one loop that makes the move and the check. SCOPED_TRACE carries the description, which matters here because a failure inside a loop reports the same source line for whichever position is wrong.

The numbers do not change. Suppose the viewport starts at y 24 and rows are 20 pixels high. Row 1 then covers viewport y 20 to 39, its QRect centre is at 29, and the present expression gives 53, so over is (230, 53). rowY(1) goes through the same steps and also gives 53. For the top row the centre is 9, so both forms move to (230, 33), and for row 2 both move to (230, 73). The position left of x 200 keeps x 150 and the y of over.

One difference is when the rectangles are read. Today the rectangle of row 0 is read after the move to x 150, and that of row 2 after the move over row 0. With the table, both are read before any of the three moves. The moves concern the bubble and should not shift the list's rows, so I expect the same coordinates. The order of the moves has to stay as it is, since the handler is given a sequence of points and the repeated point just before them is a step of its own. The later move to over.x() + 1 still follows the motion row, so it still tests that the bubble returns after being hidden.

The second and third hidden positions start with the bubble already hidden, so they establish that it does not appear there, not that it is taken away. That is equally true today. Showing the bubble before each of them would be a stronger expectation on mlb_MouseMove, and its handling of those rows would have to be checked first, so I keep this to a restructuring. No new test is needed: the same five hidden or shown outcomes around these positions remain the proof that nothing has moved.

@@ -489,9 +489,12 @@
                             + entry("m", "13", true, {poseLine("m1"), poseLine("m2")})}});
     open();
     list()->resize(list()->width(), list()->height());
-    const QRect second = list()->visualItemRect(list()->RowItem(1));
-    // The centre of row 1, b, shifted by the viewport's own y, at x 230.
-    const QPoint over(230, second.center().y() + list()->viewport()->y());
+    // The y of a row's centre, shifted by the viewport's own y.
+    const auto rowY = [this](int32_t row) {
+        return list()->visualItemRect(list()->RowItem(row)).center().y() + list()->viewport()->y();
+    };
+    // Over row 1, b, at x 230.
+    const QPoint over(230, rowY(1));
     w->mlb_MouseMove(over.x(), over.y());
     EXPECT_FALSE(w->mRNum.isEmpty());
     EXPECT_TRUE(w->mRNum.contains("sec [MOVE="));
@@ -500,16 +503,20 @@
     EXPECT_LE(w->RnCnv()->geometry().right(), w->centralWidget()->width());
 
     w->mlb_MouseMove(over.x(), over.y());  // the same point again changes nothing
-    w->mlb_MouseMove(150, over.y());       // left of x 200: hidden
-    EXPECT_EQ(w->RnCnv()->x(), MotionWindow::kHiddenLeft);
-    const QRect first = list()->visualItemRect(list()->RowItem(0));
-    // The top row has no pose before it, so it shows no time.
-    w->mlb_MouseMove(230, first.center().y() + list()->viewport()->y());  // the top row: none
-    EXPECT_EQ(w->RnCnv()->x(), MotionWindow::kHiddenLeft);
-    const QRect motion = list()->visualItemRect(list()->RowItem(2));
-    // Row 2 is a motion, so no bubble shows.
-    w->mlb_MouseMove(230, motion.center().y() + list()->viewport()->y());
-    EXPECT_EQ(w->RnCnv()->x(), MotionWindow::kHiddenLeft);
+    // The places where no bubble shows, visited in this order.
+    const struct {
+        const char *what;
+        QPoint at;
+    } hidden[] = {
+        {"left of x 200", {150, over.y()}},
+        {"the top row, which has no pose before it", {230, rowY(0)}},
+        {"row 2, which is a motion", {230, rowY(2)}},
+    };
+    for (const auto &h : hidden) {
+        SCOPED_TRACE(h.what);
+        w->mlb_MouseMove(h.at.x(), h.at.y());
+        EXPECT_EQ(w->RnCnv()->x(), MotionWindow::kHiddenLeft);
+    }
 
     // One pixel over is a new point, and the bubble shows again.
     w->mlb_MouseMove(over.x() + 1, over.y());
